HashFile can report its progress while it reads a large file, and the callback can stop the read, but the tests' Hash helper calls it without a callback. Please cover this: the byte counts and file size reported for a file of several blocks, silence for a file shorter than one block, and a stopped read that leaves the outputs untouched. Stopping a folder check relies on this behaviour.

The helper Hash fills a CHashed with the marker CRC 0xDEADBEEF and a default CMd5, then calls HashFile with the path and the two outputs only. HashFile also accepts a CHashProgress, which defaults to an empty function, so a test that goes through Hash never gives it one. A regression in the reported counts, or in the reaction to a callback that returns false, would go unnoticed by such a test. The model promises that a stop request ends the CRC checks between blocks of a file and drops that file's result, which probably rests on this callback.

I let Hash take an optional progress argument with the same empty default and pass it on. Existing calls with only a path therefore still hand HashFile an empty callback. Calling HashFile directly in the new tests would also work, but it would repeat the marker set-up that Hash already provides, and that marker is exactly what shows whether a stopped read wrote anything.

The first test uses a file of 2 * kBlock + 77 bytes, which is 20971597 bytes with kBlock at 10485760. FileHash.h says the callback is told the bytes hashed so far and the file's size after every full block, so I expect the counts 10485760 and 20971520, each with the size 20971597. The last 77 bytes do not make a full block and must not produce a third call. Today Hash cannot observe any of this, because it has no parameter for a callback. I also compare the CRC and the MD5 with those of a run without a callback, since watching a read must not change its result. A second file of kBlock - 1 bytes must hash successfully without a single call. I choose a size below the block rather than exactly on it, so that the check depends only on there being no full block.

The second test hashes a file of the same large size with a callback that counts its calls and returns false. The expected result is EHashResult::stopped after one call, with the CRC still 0xDEADBEEF and the digest still equal to CMd5(). The header promises that crc and md5 are written only on ok, and a stopped read is the case where the checksums of a prefix could most easily pass for those of the file. It therefore belongs next to the read-error test, which ends by checking the same marker.

The exact counts depend on the block size. kBlock is stated for file systems with a 512-byte or 4 KiB transfer unit, so a temporary folder on a file system with a very different unit could in principle give other counts. I accept that, because looser checks, such as merely increasing counts, would miss a skipped or repeated block. I do not assert which thread runs the callback, since the header only calls it the hashing thread and these checks do not need to know more.

@@ -42,9 +42,9 @@
     CMd5 md5;
 };
 
-CHashed Hash(const std::string& path) {
+CHashed Hash(const std::string& path, const CHashProgress& progress = {}) {
     CHashed hashed{EHashResult::ok, 0xDEADBEEF, CMd5()};
-    hashed.result = HashFile(path, hashed.crc, hashed.md5);
+    hashed.result = HashFile(path, hashed.crc, hashed.md5, progress);
     return hashed;
 }
 
@@ -128,6 +128,47 @@
     EXPECT_EQ(hashed.crc, 0xDEADBEEF);
 }
 
+// The callback hears of every full block, not of the rest after the last one, and
+// watching a read does not change its checksums.
+TEST(HashFile, ProgressIsToldAfterEveryFullBlock) {
+    test::CTempDir dir;
+    std::uint64_t size = 2 * kBlock + 77;
+    dir.WritePattern("file", size, 14);
+    std::vector<std::uint64_t> told;
+    const CHashProgress watch = [&](std::uint64_t bytesDone, std::uint64_t fileSize) {
+        EXPECT_EQ(fileSize, size);
+        told.push_back(bytesDone);
+        return true;
+    };
+    const CHashed watched = Hash(dir.PathOf("file"), watch);
+    ASSERT_EQ(watched.result, EHashResult::ok);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{kBlock, 2 * kBlock}));
+    const CHashed unwatched = Hash(dir.PathOf("file"));
+    EXPECT_EQ(watched.crc, unwatched.crc);
+    EXPECT_EQ(watched.md5, unwatched.md5);
+
+    told.clear();
+    size = kBlock - 1;
+    dir.WritePattern("short", size, 15);
+    EXPECT_EQ(Hash(dir.PathOf("short"), watch).result, EHashResult::ok);
+    EXPECT_TRUE(told.empty());
+}
+
+// The checksums of the part read before the stop must not pass for the file's.
+TEST(HashFile, StoppedByTheCallbackLeavesTheOutputs) {
+    test::CTempDir dir;
+    dir.WritePattern("file", 2 * kBlock + 77, 16);
+    int calls = 0;
+    const CHashed hashed = Hash(dir.PathOf("file"), [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(hashed.result, EHashResult::stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hashed.crc, 0xDEADBEEF);
+    EXPECT_EQ(hashed.md5, CMd5());
+}
+
 bool LeasesWorkIn(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
